Two dialog tests do not fail cleanly when the program misbehaves. One waits forever if the overwrite question opens a different dialog, and the other reads a recorded box that may not exist. Both should report an ordinary test failure, so the remaining tests still run.

The timer callback in the overwrite test casts the active modal widget to `TFrmMessageDlg` and then uses `ASSERT_NE`. In a lambda, that assertion only returns from the lambda. If some other dialog is modal at that moment, nobody closes it, so the blocking `ShowMessageDlg` call never comes back and the failure is never followed by a finished test. The save-path check has a similar flaw. `EXPECT_EQ(boxes.boxes().size(), 1u)` records a mismatch but carries on, and the next lines call `boxes.boxes().back()`, which is undefined behaviour on an empty vector.

For the first case I keep the assertion but look up the modal widget as a `QDialog` first, and call `reject()` on it when it is not the expected form. I prefer `reject()` to `close()` because a `QMessageBox` without a clear escape button ignores a close request, and a four-button question is just such a box. For the second case `ASSERT_EQ` would be the natural choice, but the callback returns the dialog's result code, and the bare `return` in a fatal assertion does not compile there. I therefore keep the `EXPECT_EQ` and skip to the next name when no box was recorded.

Take a `QMessageBox` opened in place of the form. At present `dlg` is null, the lambda returns and the box stays open. With the new lines the box is rejected, the assertion reports the null pointer, and `ShowMessageDlg` can return. Now take the empty name with a dialog that shows no box. At present the size check reports 0 against 1 and `back()` is then called on nothing. With the new lines the same mismatch is reported together with the name, and the loop moves on.

If more than one box is recorded, the size check fails as before and the text and caption checks still run, since `back()` is valid then. If no modal dialog is active when the timer fires, there is nothing to reject, and the assertion alone reports it. When the program behaves correctly, neither new branch is taken and the same expectations are evaluated.

@@ -80,7 +80,13 @@
     // widget. The captured locals stay alive, since ShowMessageDlg returns before they go out of
     // scope.
     QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFrmMessageDlg *>(QApplication::activeModalWidget());
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dlg = qobject_cast<TFrmMessageDlg *>(modal);
+        // The assertion below only leaves this lambda. A different dialog has to be ended first, or
+        // the blocking call would wait for an answer that never comes. reject() is used because a
+        // message box without an escape button ignores close().
+        if (modal && !dlg)
+            modal->reject();
         ASSERT_NE(dlg, nullptr);
         seenCaption = dlg->windowTitle();
         seenText = dlg->Memo1->toPlainText();
@@ -287,7 +293,11 @@
             // Zero is also the value of QDialog::Rejected, so this only rules out acceptance; the
             // visibility check is what shows the dialog stayed open.
             EXPECT_EQ(dlg->result(), 0);
-            EXPECT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes().size(), 1u) << c.name.toStdString();
+            // A fatal assertion cannot be used in a lambda that returns a value, so a missing box
+            // is skipped by hand: back() must not be called on an empty list.
+            if (boxes.boxes().empty())
+                continue;
             if (c.info) {
                 EXPECT_EQ(boxes.lastText(), QStringLiteral("文件名不能为空！"));
                 EXPECT_EQ(boxes.boxes().back().caption, QStringLiteral("提示信息"));
